The tests for null objects check only objects that are null from construction, so nothing shows that an object made null later refuses use in the same way. They also leave gaps around single members. Looking up or removing a qualifier on a null property is not checked, a null qualifier is asked only for its name, and comparison is tried only with the null on the left. Please cover these cases, and show that a refused change leaves a property null while a whole property assigned to it takes that change. Library behaviour must stay as it is.

ThrowsOnEveryOtherUse builds one const object from CIMNULL and checks that toString throws the text in tests::nullUsed. That covers a handle that never had any data. A handle can also become null later, through setNull or through assignment from a null object, and this test never prints such a handle. A class that forgot to drop its data in setNull, or kept some state of its own beside the shared data, could go unnoticed here.

I extend that typed test instead of writing a separate one, because the fixture already runs for each class in the suite and the null object to assign from is already there. The new part makes a whole object, copies it to emptied, nulls emptied and expects toString to throw. It then assigns the whole object back and compares the two texts, and finally assigns the null object and expects the throw again. I compare against the text of whole rather than a literal, since the nine classes print differently and this test is not about their formats.

In MembersThrow, the checks on the null property end with isKey. The qualifier members deserve a check of their own because they have a quiet answer for a missing qualifier: getQualifier is documented to return a null qualifier when there is none of that name, and removeQualifier to return false. A null property that gave the same answers would look like a whole property without qualifiers. I also add setDataType and setQualifier, so that members that write are checked beside those that read.

For a concrete input, take a property made from CIMNULL and the call getQualifier("Key"). The present lines make no such call, so a wrongly returned null qualifier would pass unnoticed. With the new line, that wrong return makes Thrown give "nothing" and the check fails. The right behaviour gives "NULLCOWIntrusiveReferenceException: NULL COWReference dereferenced", which is the value of tests::nullUsed. The call removeQualifier("Key") works the same way, with false as the misleading answer.

The comparison checks put the null object on the left and a whole one on the right. CIMElement compares names only, so both operands have to give their names, and a null on the right should throw as well. I add CIMProperty("a") == property, and the same operands with !=, because != is a separate operator. The comment above the test speaks of a null left side only, so it has to change to name both sides. I do this with properties alone: the operators belong to the common base class, so repeating the check for more classes would probably add little.

CIMQualifier gets a test of its own, since MembersThrow asks a null qualifier only for getName. The members that matter most are hasValue, hasFlavor and isKeyQualifier, because each returns a bool and false is a plausible wrong answer for a null handle. I add getValue, setValue and addFlavor to cover the value and the flavors in both directions. I could put these lines into MembersThrow, but that test is already long, and a separate name says at once which class has failed.

The last case concerns what a refused call leaves behind. A setter that created fresh data before throwing would satisfy a check that looks only at the exception. So I call setName("b") on a null property, expect the throw, and then expect the property still to be null. After that I assign a property named "a" and repeat setName("b"), which must now succeed and make getName return "b". The source of the assignment must still return "a", because copies become independent when one of them changes. That last check shows that the revived handle does not write through to the object it was assigned from.

Everything I call is declared in the model's headers or already used in these tests, so no include is needed. The expectations follow from the documented contract that a null handle can only be tested and assigned, and from the reference class throwing on any dereference of a null handle. I expect the library to meet them as it stands, but the extended tests still have to be run to confirm it.

@@ -40,6 +40,16 @@
     // toString stands for every use beyond testing and assigning, and its message must equal
     // tests::nullUsed.
     EXPECT_EQ(Thrown([&] { object.toString(); }), tests::nullUsed);
+    // An object that becomes null later, by setNull or by assignment, throws the same. In between,
+    // assigning a whole object makes it printable again.
+    TypeParam whole;
+    TypeParam emptied(whole);
+    emptied.setNull();
+    EXPECT_EQ(Thrown([&] { emptied.toString(); }), tests::nullUsed);
+    emptied = whole;
+    EXPECT_EQ(tests::Text(emptied.toString()), tests::Text(whole.toString()));
+    emptied = object;
+    EXPECT_EQ(Thrown([&] { emptied.toString(); }), tests::nullUsed);
 }
 
 // The default-constructed object must have a printable text. After the move, source is only
@@ -54,13 +64,18 @@
 }
 
 // Members of several classes all throw the same null-reference message. This includes building a
-// path from a null instance, and == whose left side is null even when the right side is whole.
+// path from a null instance, and comparing a null object with a whole one, on whichever side the
+// null object stands.
 TEST(NullObjects, MembersThrow) {
     CIMProperty property(CIMNULL);
     EXPECT_EQ(Thrown([&] { property.getName(); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { property.getValue(); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { property.setValue(CIMValue(1)); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { property.isKey(); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { property.setDataType(CIMDataType::UINT8); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { property.getQualifier("Key"); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { property.setQualifier(CIMQualifier("Key")); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { property.removeQualifier("Key"); }), tests::nullUsed);
     CIMInstance instance(CIMNULL);
     EXPECT_EQ(Thrown([&] { instance.getClassName(); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { instance.getProperties(); }), tests::nullUsed);
@@ -75,10 +90,37 @@
     EXPECT_EQ(Thrown([&] { cimClass.newInstance(); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { (void)(cimClass == CIMClass("A")); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { (void)(property == CIMProperty("a")); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { (void)(CIMProperty("a") == property); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { (void)(CIMProperty("a") != property); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { CIMMethod(CIMNULL).getParameters(); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { CIMParameter(CIMNULL).getType(); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { CIMQualifier(CIMNULL).getName(); }), tests::nullUsed);
     EXPECT_EQ(Thrown([&] { CIMParamValue(CIMNULL).getValue(); }), tests::nullUsed);
 }
 
+// A null qualifier is not taken for one without value or flavors: asking it throws, as changing it
+// does.
+TEST(NullObjects, QualifierMembersThrow) {
+    CIMQualifier qualifier(CIMNULL);
+    EXPECT_EQ(Thrown([&] { qualifier.getValue(); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { qualifier.hasValue(); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { qualifier.hasFlavor(CIMFlavor::TOSUBCLASS); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { qualifier.isKeyQualifier(); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { qualifier.setValue(CIMValue(true)); }), tests::nullUsed);
+    EXPECT_EQ(Thrown([&] { qualifier.addFlavor(CIMFlavor::TOSUBCLASS); }), tests::nullUsed);
+}
+
+// A refused change leaves the object null. Once a whole object is assigned, the same change
+// succeeds, and the object that was assigned from keeps its name.
+TEST(NullObjects, TakesChangesOnceAssigned) {
+    CIMProperty property(CIMNULL);
+    EXPECT_EQ(Thrown([&] { property.setName("b"); }), tests::nullUsed);
+    EXPECT_TRUE(!property);
+    const CIMProperty whole("a");
+    property = whole;
+    property.setName("b");
+    EXPECT_EQ(tests::Text(property.getName()), "b");
+    EXPECT_EQ(tests::Text(whole.getName()), "a");
+}
+
 } // namespace
